The Unicode text tests leave gaps in how an element's drawing is chosen. The table's face line is always "DejaVu Sans" and that is the only face the drawing tests register, so a build that ignored the face line would still pass. Nothing checks that Uni elements and the element that takes typing stay with the bitmap font in a game that is not Unicode. Nothing checks that system drawing stops when typing ends, or that a neighbouring element is unaffected. Please cover these cases, skipping where the fonts they need are not installed.

The fixture's `SetUp` reads one fixed glyph table whose last line is "DejaVu Sans", and the skip condition looks only for `kFace`, the file of that same face. With a single face registered, a request for any name ends up at that face, either by a match or by fallback. So the face line in the table is fixture data that no check depends on. If the element stopped passing it on, the drawing tests would give the same results.

To make the face line matter I need two registered faces that give measurably different bitmaps for the same text. The monospaced DejaVu face is a good second one, because it usually sits in the same folder as `kFace`. The text "iiii" separates them clearly: the letter i is narrow in a proportional face and as wide as any other letter in a monospaced one. The bitmap is as wide as the text's advance, so comparing `SystemBitmap().Width` is enough, and I need no pixel positions.

The order of registration is what gives the test its force. `DrawSystemText` compares family names without regard to ASCII case and falls back to the first registered face when none matches. If I register the monospaced face first, "dejavu sans" in lower case must give the proportional width. A case-sensitive comparison would miss it, fall back and give the monospaced width. In the same setup "No Such Face" must give the monospaced width. With the proportional face first, a broken comparison and a correct one would look the same for the lower-case name.

I use one element for all four names and not a new element per name. The element keeps the text and face of its last bitmap so that it can reuse the texture. A fresh element would always rasterise and would not show whether a change of face alone is noticed. With one element and a constant text, the only thing that changes between draws is the face, so a stale bitmap shows up as equal widths for the proportional and monospaced faces. At the end the image list should still hold one texture, since each redraw replaces the element's own.

For this the table has to be readable with a chosen face line. I could paste the table literal into the new test, but then the advances would be written down twice and could drift apart. A small fixture helper that takes the face is better, with `SetUp` calling it with "DejaVu Sans". The comment about the advances moves with the literal. The table itself is the same as before: 17, 34 and 9 divided by 1.7 still give 10, 20 and 5. Because the helper contains an `ASSERT_TRUE`, which only returns from the function it is in, `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a bad table still stops the test there.

The second gap is the mode itself. The fixture sets `UnicodeMode` to true for every test, so a Uni element is never tried without it. The new case turns the mode off, marks an element Uni and also makes it the `EntryText`, which are the two conditions that lead to system drawing in a Unicode game. `DrawnBySystem` must still be false, something must appear on the frame, the system bitmap must stay empty, and no texture may join the image list. Letters "AB" have solid blocks in the fixture's bitmap font, so the frame cannot stay black. This case needs no font file and runs on every machine.

The third gap is the end of typing. The present typing test sets `EntryText`, draws, and stops once the measured size is above zero. I extend it in place, because the interesting state is an element that already has a system bitmap and texture. A leftover bitmap must not keep it on the system path.

First, while `t` still takes typing, another plain element must report false from `DrawnBySystem`. Then `EntryText` goes back to `nullptr`. `t` must report false as well, and its size must be a `Float` again, the kind it has before it takes typing. After the frame is cleared, another draw must leave it black, because the glyph font has no picture loaded in this fixture. If the old texture were still used, `Drawn()` would be above zero and the check would fail.

Some edge cases concern the environment. The face test skips when either font file is missing, as the existing ones do for their one file. It also calls `ForgetRegisteredFonts` before it registers anything, because its fallback check relies on the monospaced face really being the first. The fixture's `TearDown` already forgets faces after each of these tests, but other suites in the same program may not.

I leave the exact widths out of the checks. They depend on the installed font version and on rasteriser rounding, while the relations between them follow from the documented behaviour. The comment at the top of the file speaks of a single DejaVu face, so it needs the plural.

@@ -1,6 +1,6 @@
 // Text elements in a Unicode game: layout measured by the glyph font, and
 // the operating-system drawing of Uni elements and of the element that
-// takes typing (FreeType on a DejaVu face).
+// takes typing (FreeType on DejaVu faces).
 #include <filesystem>
 
 #include "platform/base/escaped_text.h"
@@ -11,6 +11,7 @@
 namespace {
 
 const char* const kFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+const char* const kMonoFace = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 std::string Shown(std::string s) {
   for (char& c : s)
@@ -28,10 +29,7 @@
   void SetUp() override {
     TTextTest::SetUp();
     root->UnicodeMode = true;
-    // A 10 and B 20 picture pixels wide (widths / 1.7), the space 5; k is 1
-    // while the glyph picture is not loaded.
-    std::string error;
-    ASSERT_TRUE(root->Glyphs.ReadTable("3\r\n41 17\r\n42 34\r\n20 9\r\nDejaVu Sans\r\n", &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ReadGlyphs("DejaVu Sans"));
   }
   void TearDown() override {
     ForgetRegisteredFonts();
@@ -39,6 +37,14 @@
   }
 
   static bool HaveFace() { return std::filesystem::exists(kFace); }
+
+  // Reads a glyph table whose last line names `face`: A 10 and B 20 picture
+  // pixels wide (widths / 1.7), the space 5; k is 1 while the glyph picture
+  // is not loaded.
+  void ReadGlyphs(const std::string& face) {
+    std::string error;
+    ASSERT_TRUE(root->Glyphs.ReadTable("3\r\n41 17\r\n42 34\r\n20 9\r\n" + face + "\r\n", &error)) << error;
+  }
 
   TBox DrawnBox() const {
     TBox b;
@@ -140,6 +146,41 @@
   EXPECT_GT(Drawn(), 0);
 }
 
+TEST_F(TextUnicode, TheTablesLastLinePicksTheSystemFace) {
+  if (!HaveFace() || !std::filesystem::exists(kMonoFace)) GTEST_SKIP() << "no DejaVu faces on this machine";
+  ForgetRegisteredFonts();
+  ASSERT_TRUE(RegisterFontFile(kMonoFace));  // the first one: unknown names fall back to it
+  ASSERT_TRUE(RegisterFontFile(kFace));
+  TKwText& t = NewText();
+  Write(t, "Uni", int64_t(1));
+  Write(t, "Text", std::string("iiii"));
+  // One element and one text: only the face can change the bitmap's width.
+  auto widthIn = [&](const std::string& face) {
+    ReadGlyphs(face);
+    Draw(t);
+    return t.SystemBitmap().Width;
+  };
+  const int sans = widthIn("DejaVu Sans");
+  const int mono = widthIn("DejaVu Sans Mono");
+  ASSERT_GT(sans, 0);
+  EXPECT_GT(mono, sans) << "a monospaced i is as wide as any letter";
+  EXPECT_EQ(widthIn("dejavu sans"), sans) << "letter case does not matter";
+  EXPECT_EQ(widthIn("No Such Face"), mono) << "the first registered face serves";
+  EXPECT_EQ(device.Images().Count(), 1);
+}
+
+TEST_F(TextUnicode, OutsideUnicodeModeTheBitmapFontDraws) {
+  root->UnicodeMode = false;
+  TKwText& t = NewText("AB");
+  Write(t, "Uni", int64_t(1));
+  Shell().EntryText = &t;
+  EXPECT_FALSE(t.DrawnBySystem());
+  Draw(t);
+  EXPECT_GT(Drawn(), 0);
+  EXPECT_TRUE(t.SystemBitmap().Empty());
+  EXPECT_EQ(device.Images().Count(), 0);
+}
+
 TEST_F(TextUnicode, TheElementThatTakesTypingIsDrawnByTheSystem) {
   if (!HaveFace()) GTEST_SKIP() << "no DejaVu face on this machine";
   ASSERT_TRUE(RegisterFontFile(kFace));
@@ -152,6 +193,16 @@
   EXPECT_EQ(device.Images().Count(), 1);
   EXPECT_GT(Drawn(), 0);
   EXPECT_GT(t.TextSizeValue().f, 0.0);
+
+  // Its neighbour keeps the glyph font, and the element itself goes back to
+  // it once typing ends.
+  EXPECT_FALSE(NewText("AB").DrawnBySystem());
+  Shell().EntryText = nullptr;
+  EXPECT_FALSE(t.DrawnBySystem());
+  EXPECT_EQ(t.TextSizeValue().kind, TValueKind::Float);
+  device.Canvas().Clear(Black);
+  Draw(t);
+  EXPECT_EQ(Drawn(), 0) << "the glyph font has no picture here";
 }
 
 }  // namespace
